CompoundReader is meant to accept a compound file whose last sector is cut short, but it does so only partly. If that sector belongs to the directory, opening any stream that has no entry in an earlier directory sector fails, even when its entry is complete. A small stream fails when the file ends right after its last byte. If the sector holds table entries, the missing ones count as links to sector 0. Complete content before the cut should be readable, missing directory fields must still be reported as damage, and missing table entries should count as free.

The comment in sectorOffset states the intended rule: the last sector of a file may be cut short, and what is there is still its content. sectorOffset accepts such a sector because it only requires the sector's start to lie inside the file. Only readSector then limits its read to the bytes that remain. The directory loop in stream and the copy loop in smallStream both ask for full units, and ByteFile::read throws when the requested bytes are not all there. So the same kind of file passes or fails depending on which structure happens to come last.

Take a file with 512-byte sectors whose directory is sector 8 and which ends 256 bytes into that sector. The sector starts at 9 * 512, which is 4608, and the file is 4864 bytes long. Today stream asks for 512 bytes at 4608 and the read throws, although two complete 128-byte entries are present. The caller that looks for "Workbook" or "Book" gets an error even if one of those two entries is the workbook. With the read limited to the file, dir holds 256 bytes, the loop sees both entries, and the name comparison proceeds as usual.

The small-stream case is similar. Suppose a 100-byte stream occupies mini sectors 0 and 1, the pool is recorded as 128 bytes, its sector starts at offset 5120, and the file ends at 5220. The first 64 bytes are read, then the second request covers 5184 to 5248 and throws, although bytes 5184 to 5219 complete the stream. The loop should request only what the recorded size still needs, which is 36 bytes here. The other 28 bytes stay zero in data and are removed by the final resize.

I prefer that to padding the pool with zeros. Padding would also let a stream through when some of its own bytes are missing, and the workbook parser would then work on invented zeros. When the request ends at the recorded size, a file that stops before the stream's last byte still makes the read throw. The pool bounds check keeps its full 64-byte form, so a mini sector outside the recorded pool is rejected as before. A chain longer than the size needs passes the same check and then reads zero bytes for the surplus sectors.

For the directory, zero padding has a similar drawback. An entry cut before its start and size fields would appear to have start 0 and size 0, which looks like a real empty stream. I therefore keep dir at the length actually present and let the loop visit a partial final entry too. ByteReader throws OutOfBounds when a field it takes is missing, and openCompoundStream probably turns that into the usual damage error. Ignoring the partial entry would be worse, because a cut-off workbook entry would then look like a file without a workbook. An entry that lacks only the last four bytes is still usable, since the loop reads nothing after the 32-bit size.

readSector already tolerates the short read, but it fills the gap with zeros, and zero is a valid sector number. If a table sector ends after 36 bytes, it holds nine entries, and the tenth reads as 0, so a chain that reaches it continues into sector 0. Filling with 0xFF bytes makes each wholly missing entry 0xFFFFFFFF, the value of kFree, which the chain walk probably rejects because it lies beyond any table. This is stricter for some files: one that opened only because a missing entry happened to lead back to sector 0 now fails, which I consider correct.

The directory loop and readSector need the same limited read, so I put it in one private helper, sectorBytes, which returns only the bytes the file holds. readSector then pads its copy to m_unit, while stream uses the shorter string directly. For a full sector the helper returns m_unit bytes, so complete files are parsed as they are now.

Tests should build a file with the directory last, cut it after a complete entry, and expect the stream's contents. A second cut inside the wanted entry's size field should throw std::runtime_error. If the complete entries do not contain the requested name, the result should be null instead of today's read error. A small stream should open when the file ends exactly at its last byte and throw when the file is one byte shorter. For the table, a cut that removes an entry still needed by a chain should be reported as damage.

@@ -120,17 +120,19 @@
   // Scans every directory entry in order and returns the first stream whose name equals any of
   // names, ignoring case, or null when none does. A root entry (type 5) only supplies the mini
   // stream's start and size; a small stream found before it gets an empty pool and fails as
-  // damaged unless it is empty and lists no sectors.
+  // damaged unless it is empty and lists no sectors. In a cut-short last sector the entries are
+  // read up to the end of the file; one that ends before its size field does fails as damaged.
   std::shared_ptr<ByteFile> stream(std::initializer_list<std::string_view> names) {
     std::vector<uint32_t> dirSectors = chain(m_firstDir, m_fat);
-    std::string dir(m_unit, '\0');
     uint32_t miniStart = kEndOfChain;
     uint64_t miniSize = 0;
     for (uint32_t s : dirSectors) {
-      m_file->read(sectorOffset(s), dir.data(), m_unit);
+      std::string dir = sectorBytes(s);
       // Each 128-byte entry holds a 64-byte UTF-16 name, its length in bytes counting the two-byte
-      // terminator, the type byte, and from 0x74 the first sector and the size.
-      for (size_t off = 0; off + 128 <= dir.size(); off += 128) {
+      // terminator, the type byte, and from 0x74 the first sector and the size. An entry cut off
+      // by the end of the file is visited too, so that a missing field throws OutOfBounds
+      // instead of making the stream look absent.
+      for (size_t off = 0; off < dir.size(); off += 128) {
         ByteReader e(std::string_view(dir).substr(off, 128));
         std::string_view rawName = e.take(64);
         uint16_t nameBytes = e.u16();
@@ -179,12 +181,14 @@
                    std::min<uint64_t>(miniSize, uint64_t(miniSectors.size()) * m_unit));
     std::string data;
     // Mini sector s is the 64 bytes at s * 64 in the pool; a 150-byte stream takes a chain of
-    // three, 192 bytes, cut to 150.
+    // three, of which 64, 64 and 22 bytes are read. The rest of the last one is not asked for,
+    // because the file may end right after the stream's last byte.
     for (uint32_t s : chain(start, miniFat)) {
       if (uint64_t(s) * 64 + 64 > pool.size()) damaged("a small stream lies outside its pool");
       size_t at = data.size();
       data.resize(at + 64);
-      pool.read(uint64_t(s) * 64, data.data() + at, 64);
+      size_t needed = at < size ? std::min<size_t>(64, size - at) : 0;
+      pool.read(uint64_t(s) * 64, data.data() + at, needed);
     }
     if (data.size() < size) damaged("a stream is shorter than its recorded size");
     data.resize(size);
@@ -198,11 +202,19 @@
     return off;
   }
 
+  // The bytes of sector n that the file holds: m_unit of them, or fewer when n is a cut-short
+  // last sector.
+  std::string sectorBytes(uint32_t n) const {
+    uint64_t off = sectorOffset(n);
+    std::string bytes(size_t(std::min<uint64_t>(m_unit, m_file->size() - off)), '\0');
+    m_file->read(off, bytes.data(), bytes.size());
+    return bytes;
+  }
+
   void readSector(uint32_t n, std::vector<uint32_t>& words) const {
-    uint64_t off = sectorOffset(n);
-    std::string bytes(m_unit, '\0');
-    // A cut-short last sector fills only part of bytes, and its missing words stay zero.
-    m_file->read(off, bytes.data(), size_t(std::min<uint64_t>(m_unit, m_file->size() - off)));
+    std::string bytes = sectorBytes(n);
+    // Words missing from a cut-short last sector become kFree; zero would be a link to sector 0.
+    bytes.resize(m_unit, '\xFF');
     for (size_t i = 0; i < words.size(); ++i)
       words[i] = uint32_t(uint8_t(bytes[i * 4])) | uint32_t(uint8_t(bytes[i * 4 + 1])) << 8 |
                  uint32_t(uint8_t(bytes[i * 4 + 2])) << 16 |
